The production report's summary card shows the total weight, the revenue and the number of fish types, but not which species is behind them. The species that weighs most is often not the one that earns most, and the owner has to work that out alone.

The card should also name the leading species by weight and the leading species by revenue, each with its percentage of that total. If no species has a share above zero, show a dash. On a tie, the first species in the report's order wins. Long names should wrap. The existing figures stay as they are.

The summary card is built from a headline for "peso" and one pair of columns, "faturamento" and "tipos". Filling sets those three ids from the `ProducaoTotais` value `t`. All three describe the period as a whole, so the card says how much was caught and sold and how many species were involved, but nothing about which species accounts for it.

The need comes from weight and revenue being independent. A cheap fish can fill most of the hold while an expensive one brings in most of the money. A single "main species" figure would therefore have to pick one measure and hide the other. I want two figures side by side, "Maior peso" and "Maior faturamento", each with a species name and its percentage, so that a difference between them is visible at once.

Everything required is already at hand when the card is filled. `itens` holds the species with `kg` and `valor`, and `t` holds both totals. `relShare` has one overload for doubles and one for `Dinheiro`, and both return a percentage as a double. That settles how to compare: I rank the items by their share instead of comparing money values directly, so one small template, `producaoLider`, serves both measures and the caller supplies the share as a lambda. The alternative is two loops, one over `kg` and one over `valor`, which would repeat the same tie and zero rules in two places.

I considered an average price per kilogram for the whole period, which would also be useful on this card. It needs a money total divided by a weight, and I would first have to check which arithmetic `Dinheiro` offers. It also answers a different question. Naming the leaders needs only the share functions, so I keep to that, and I leave the "Produção por tipo" list alone, because its order and contents are not what is missing.

Take two items: Tainha with 600 kg and R$ 4.000,00, then Camarão with 400 kg and R$ 12.000,00. Today the card gives the total for 1000 kg, the revenue of R$ 16.000,00 and the species count, and no name. With the new figures, the weight shares are 60 and 40 percent and the revenue shares are 25 and 75 percent. "Maior peso" reads "Tainha (60.0%)" and "Maior faturamento" reads "Camarão (75.0%)". The decimal point comes from `relPct1`, the reports' formatter for shares, so I follow it instead of introducing a decimal comma here.

The zero case needs a decision. Suppose the same catch has been weighed but has no revenue yet. `relShare` returns 0 when the total is not above zero, so every revenue share is 0. `producaoLider` starts from a share of 0 and replaces it only when an item's share is strictly greater, so no item is picked. `producaoLiderTexto` then returns "—" for the revenue, while the weight figure still names Tainha. Naming the first fish with "0.0%" would present a leader that does not exist. The same strict comparison settles ties: of two species at 50 percent, the first in the order of `itens` stays. With a single species that has weight and revenue, both figures name it at 100.0%, which is redundant but true, so I add no special case for it.

The layout has one new concern. The existing column figures are short amounts and counts, whereas a species name with a percentage can be wider than half of the card. I turn on word wrap for just these two labels through `figura`, which returns the `QLabel` registered under a name. The call needs the full `QLabel` type, so the file has to include its header. The ids "maiorPeso" and "maiorFaturamento" must match between the layout and the fill, as the existing ids do, and their labels should be registered the same way as "faturamento", since `set` finds figures by name too.

Both figures are set on every fill that reaches the totals, including when the text is the dash, so a name from an earlier period cannot remain after the filters change. They use the same white as "faturamento" and "tipos". The calls that set the three present figures stay the same, so a test that reads them by id should still get the same text. The opening comment lists what the items lead to, so it should mention the leading species as well.

A test should fill the report with the two-species example and read both ids through `valor`, expecting different names. A second case with zero revenue should expect "—" for revenue and a name for weight. A third with two equal weights should expect the first species. It is also worth checking by eye that a long name wraps inside its column on a narrow window.

@@ -3,7 +3,8 @@
  * of its own. relProducaoCompletar adds a period choice, a function that lays out the body and the
  * function that fills it. Layout and filling meet through text ids such as "peso" and "especies",
  * so an id must be changed on both sides together. Filling goes from the filters to a key, from
- * the key to the items, and from those to totals, rows and the export query.
+ * the key to the items, and from those to totals, the leading species, rows and the export query.
+ * The species leading by weight and the one leading by revenue can differ, so the summary names both.
  */
 #include "design/tokens/app_fixed_colors.h"
 #include "features/barcos/data/barcos_providers.h"
@@ -14,7 +15,35 @@
 #include "features/relatorios/presentation/rel_relatorios.h"
 #include "features/relatorios/presentation/rel_resumo_card.h"
 
+#include <QLabel>
+
 namespace {
+
+// The species with the largest share of a total, and that share in percent.
+struct ProducaoLider {
+    QString peixe;
+    double parte = 0;
+};
+
+// `parteDe` gives an item's share in percent. The first item wins a tie. When no share is above zero
+// (a total of zero, say) nobody leads, and the share stays 0.
+template <class ParteDe>
+ProducaoLider producaoLider(const QList<ProducaoItem>& itens, ParteDe parteDe) {
+    ProducaoLider lider;
+    for (const ProducaoItem& it : itens) {
+        const double parte = parteDe(it);
+        if (parte > lider.parte)
+            lider = {it.peixe, parte};
+    }
+    return lider;
+}
+
+// "Tainha (62.5%)", or a dash when nobody leads.
+QString producaoLiderTexto(const ProducaoLider& lider) {
+    if (lider.parte <= 0)
+        return QStringLiteral("—");
+    return lider.peixe + QStringLiteral(" (") + relPct1(lider.parte) + QStringLiteral(")");
+}
 
 void preencher(RelPreenchimento& p) {
     // The scope is chosen among the boats: boats that could not be read are a failure to say, never a
@@ -45,6 +74,12 @@
     r->set(QStringLiteral("peso"), relFmtPeso(t.kg));
     r->set(QStringLiteral("faturamento"), relDinheiro(t.valor), appFixed(AppFixed::kWhite));
     r->set(QStringLiteral("tipos"), QString::number(t.especies), appFixed(AppFixed::kWhite));
+    const ProducaoLider porPeso =
+        producaoLider(itens, [&t](const ProducaoItem& it) { return relShare(it.kg, t.kg); });
+    const ProducaoLider porValor =
+        producaoLider(itens, [&t](const ProducaoItem& it) { return relShare(it.valor, t.valor); });
+    r->set(QStringLiteral("maiorPeso"), producaoLiderTexto(porPeso), appFixed(AppFixed::kWhite));
+    r->set(QStringLiteral("maiorFaturamento"), producaoLiderTexto(porValor), appFixed(AppFixed::kWhite));
     QList<RelLinha> linhas;
     for (int i = 0; i < itens.size(); ++i) {
         const ProducaoItem& it = itens[i];
@@ -73,6 +108,12 @@
         r->espaco(12);
         r->colunas({{QStringLiteral("faturamento"), QStringLiteral("Faturamento")},
                     {QStringLiteral("tipos"), QStringLiteral("Tipos de peixe")}});
+        r->espaco(12);
+        r->colunas({{QStringLiteral("maiorPeso"), QStringLiteral("Maior peso")},
+                    {QStringLiteral("maiorFaturamento"), QStringLiteral("Maior faturamento")}});
+        // A species name can be wider than half the card, so these two figures may take several lines.
+        for (const QString& nome : {QStringLiteral("maiorPeso"), QStringLiteral("maiorFaturamento")})
+            r->figura(nome)->setWordWrap(true);
         corpo.espaco(12);
         corpo.linhas(QStringLiteral("especies"), corpo.cartao(QStringLiteral("Produção por tipo")));
         corpo.exportar();
